The BladeEnc and LAME option dialog tests reopen each dialog on a record that an earlier run filled in, but never check what it then shows. Check the lists and check boxes at reopening, so that a user's saved encoder choices cannot silently display wrongly.

Both tests already open their dialog a second time on the same record, but the queued work goes straight to changing controls. The BladeEnc run picks "32" and cancels, and the LAME run picks "default" and "JOINT STEREO" and confirms. Neither looks at the controls first, so a dialog that stores choices correctly but loads them wrongly could pass. For a user, that means reopening the options and seeing settings other than the saved ones.

I put the checks at the start of those second runs, before any key or click, because the record there holds real choices and not defaults. A separate test would have to repeat the setup for the same state. For BladeEnc I expect "192", "Dual Channel", a checked cbCRC and an unchecked cbPrivate. For LAME I expect "22050", "High", no selected mode, cbVBR and cbOriginal checked, and cbWriteVBRHeader unchecked. Checking boxes in both states matters, since a loader that checks every box would otherwise pass the new checks at opening.

The LAME flags are the most interesting case, because a set flag is -1 and not 1. Suppose loading compared EnableVBR with 1. A record holding -1 would then open with cbVBR unchecked, and OK would probably store 0. The present lines still pass in that case, since after the second OK they look at ReSampleRate and Mode. With the new checks, the isChecked expectation fails at opening, and the EnableVBR expectation fails after OK if 0 was stored.

That is why I also check Preset, EnableVBR and Original after the second LAME OK: the run does not touch those controls, so they should come back as 2, -1 and -1. The BladeEnc run ends in Cancel and has its copy named before for comparison, so it needs checks at opening only. The dialogs themselves need no change, as these expectations describe loading what they have just stored.

@@ -169,6 +169,12 @@
   // edits its controls and not the record.
   TBladeEncConfig before = c;
   OnModal([](QWidget* d) {
+    // Opened again, the dialog shows what the first run stored. Checked before the bitrate is
+    // moved.
+    EXPECT_EQ(Find<QComboBox>(d, "cbxBitrates")->currentText(), "192");
+    EXPECT_EQ(Find<QComboBox>(d, "cbxChannels")->currentText(), "Dual Channel");
+    EXPECT_TRUE(Find<QCheckBox>(d, "cbCRC")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "cbPrivate")->isChecked());
     Choose(Find<QComboBox>(d, "cbxBitrates"), "32");
     Click(d, "btnCancel");
   });
@@ -203,11 +209,22 @@
   // The second run starts from the record the first one left, with 22050 and mode 7. "default" is
   // stored as rate 0, and a real choice now replaces the 7.
   OnModal([](QWidget* d) {
+    EXPECT_EQ(Find<QComboBox>(d, "cbResampleRate")->currentText(), "22050");
+    EXPECT_EQ(Find<QComboBox>(d, "cbQuality")->currentText(), "High");
+    EXPECT_EQ(Find<QComboBox>(d, "cbMode")->currentIndex(), -1);
+    // A flag stored as -1 must show as checked, not only one stored as 1.
+    EXPECT_TRUE(Find<QCheckBox>(d, "cbVBR")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "cbOriginal")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "cbWriteVBRHeader")->isChecked());
     Choose(Find<QComboBox>(d, "cbResampleRate"), "default");
     Choose(Find<QComboBox>(d, "cbMode"), "JOINT STEREO");
     Click(d, "btnOk");
   });
   ASSERT_TRUE(ExecuteLameOptionsDialog(c));
+  // The controls that this run left alone store the same values again.
+  EXPECT_EQ(c.Preset, 2);
+  EXPECT_EQ(c.EnableVBR, -1);
+  EXPECT_EQ(c.Original, -1);
   EXPECT_EQ(c.ReSampleRate, 0u);
   EXPECT_EQ(c.Mode, 1);
 }
